The adapter's status codes are written out twice: the constructor spells each code as a literal, and `onStatus` spells the same names again to recognise them. A typo on either side would compile and silently lose a report. The five report handlers also repeat one another, as do the test for a "true" second field and the check for an unset callback. Please give each code name a single definition and remove this repetition, so that sending and reading cannot drift apart. Behaviour must stay the same: the same code texts, matching order, callbacks, ready mark and log lines.

The constructor turns each network report into a text code and hands it to `onStatus`, which looks at the text to decide what happened. Both ends spell the text by hand. The constructor contains "AdAvailabilityChange|true", "AdAvailabilityChange|false", "AdStarted", "V4VCReward|true" and "AdFinished", while `onStatus` contains the same four names in its comparisons. Nothing ties the two sets together. If one spelling of "AdFinished" changed, the code would still compile, no branch would match, and `onVideoClosed` would simply not be called for a closed video.

Three smaller repetitions sit around that one. The five handlers in the constructor have the same body apart from the text, and `failedToLoad` differs only in taking an extra error string that it ignores. The expression `secondField(code) == "true"` appears in both the reward branch and the availability branch. The test for an empty callback is written once for `onVideoClosed` and once for the chosen `callback`. None of this is a bug today, but each copy is one more place to keep in step.

I define the four names once, as `kStarted`, `kFinished`, `kReward` and `kAvailability`, and use them on both sides. Two of the codes carry an answer in their second field, so I add `answerCode`, which appends "|true" or "|false" to a name, and I turn `secondField` into `answersYes`, which reads that answer back. The two functions stand next to each other, so the format is written and read in one spot. `secondField` has no use beyond the comparison with "true", so a function that returns the bool fits its two uses better than one that returns a view.

A more radical simplification would skip the text: the handlers could set the mark and call the callbacks directly. I reject that because `onStatus` is public and the native tests call it with a level and a code, so the text route has to keep working. Direct handlers would then leave two paths that decide what a report means. An enum with a parser has a similar drawback here, since the present matching is looser than a parser would naturally be, and I would have to reproduce that looseness anyway.

The matching rules are the part I must not tidy away. `AdStarted` is compared with the whole code, whereas the other three names are searched for anywhere in it, and the first match wins. So "AdStarted|true" matches no branch, and a code that contains both "AdFinished" and "V4VCReward" counts as finished. I keep the same chain in the same order and swap only the literals for constants. The level check stays in front of all of it.

For "V4VCReward|true", the present lines take "true" as the second field and pick `onVideoCompleted`; with the new lines `answersYes` returns true and the same callback is picked. For "V4VCReward|false" the field is "false", so both versions call `onVideoClosed`. A bare "V4VCReward" has no separator: today `secondField` gives an empty view that is not equal to "true", and `answersYes` returns false directly, so the video again counts as closed. With "AdAvailabilityChange|true|x" the field ends at the second separator, and `hasCachedRewardedVideo` becomes true in both versions.

In the constructor, a local lambda `sends` takes a text and returns the handler that passes it to `onStatus`. The returned handler accepts any arguments through `const auto&...`, because `failedToLoad` receives a `Kind` and an error string while the other reports receive only a `Kind`. Lifetime needs care here: `answerCode` returns a temporary `std::string`, so the handler must own its text rather than hold a `std::string_view` into it. I therefore move the string into the handler's capture. The handlers still capture `this`, so the remark that the adapter must stay at one address remains necessary.

The callback check becomes `callIfSet`, which takes the `std::function` by const reference. Both operands of the conditional in the reward branch are members of the same type, so the expression refers to the chosen member and copies nothing, just as the present reference does. `yes` is now computed before the chain even for codes that do not use it, which costs only a short search in the text and has no side effects.

A test should pin the behaviour from both ends. Through `onStatus`, it should cover a wrong level, a reward with "true", "false" and no second field, both availability answers, and a code holding two names. Through the network, it should check that a loaded report sets the ready mark, and that a watched and a closed report reach `onVideoCompleted` and `onVideoClosed` respectively. The second group matters most, because it exercises the shared names and `answerCode` together with `answersYes`.

@@ -16,14 +16,27 @@
 constexpr std::string_view kReleaseLabel = "1.0";
 using Kind = HouseNetwork::Kind;
 
-// The second "|"-separated field of a status code; empty when it has none.
-std::string_view secondField(std::string_view code) {
-  // "V4VCReward|true" gives "true", and a code without "|" gives an empty view, which callers
-  // treat as not true. The result points into the code's own text.
+// The names of the status codes. The constructor sends them and onStatus recognises them.
+constexpr std::string_view kStarted = "AdStarted";
+constexpr std::string_view kFinished = "AdFinished";
+constexpr std::string_view kReward = "V4VCReward";
+constexpr std::string_view kAvailability = "AdAvailabilityChange";
+
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// A status code whose second field is a yes or no answer, such as "V4VCReward|true".
+std::string answerCode(std::string_view name, bool yes) {
+  return std::string(name) + (yes ? "|true" : "|false");
+}
+
+// Whether the second "|"-separated field of a status code is "true"; a code without "|" is a no.
+bool answersYes(std::string_view code) {
   const size_t first = code.find('|');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return false;
   const std::string_view rest = code.substr(first + 1);
-  return rest.substr(0, rest.find('|'));
+  return rest.substr(0, rest.find('|')) == "true";
 }
 }  // namespace
 
@@ -40,13 +53,17 @@
   // rewarded video, but no reports are wired and the network is not started.
   if (!HouseNetwork::supported()) return;
   HouseNetwork::Reports reports;
-  // The lambdas capture this, so the adapter must stay at one address for as long as sdk_ can
+  // Makes a handler that sends one fixed code, whatever the report's arguments. The handler owns
+  // its text and captures this, so the adapter must stay at one address for as long as sdk_ can
   // report.
-  reports.loaded = [this](Kind) { onStatus(kLevel, "AdAvailabilityChange|true"); };
-  reports.failedToLoad = [this](Kind, const std::string&) { onStatus(kLevel, "AdAvailabilityChange|false"); };
-  reports.shown = [this](Kind) { onStatus(kLevel, "AdStarted"); };
-  reports.watched = [this](Kind) { onStatus(kLevel, "V4VCReward|true"); };
-  reports.closed = [this](Kind) { onStatus(kLevel, "AdFinished"); };
+  const auto sends = [this](std::string text) {
+    return [this, code = std::move(text)](const auto&...) { onStatus(kLevel, code); };
+  };
+  reports.loaded = sends(answerCode(kAvailability, true));
+  reports.failedToLoad = sends(answerCode(kAvailability, false));
+  reports.shown = sends(std::string(kStarted));
+  reports.watched = sends(answerCode(kReward, true));
+  reports.closed = sends(std::string(kFinished));
   sdk_.start(
       {std::string(kReleaseLabel), std::move(appId), std::move(videoZoneId), std::move(rewardedZoneId)},
       std::move(reports));
@@ -67,16 +84,15 @@
 void AdColonyAdapter::onStatus(std::string_view level, std::string_view code) {
   if (level != kLevel) return;
   const auto has = [code](std::string_view part) { return code.find(part) != std::string_view::npos; };
-  if (code == "AdStarted") {
+  const bool yes = answersYes(code);
+  if (code == kStarted) {
     logLine("ADCOLONY - AD STARTED");
-  } else if (has("AdFinished")) {
-    if (onVideoClosed) onVideoClosed();
-  } else if (has("V4VCReward")) {
-    // A reward report whose second field is anything but "true" counts as a closed video. The
-    // reference avoids copying the chosen function.
-    const auto& callback = secondField(code) == "true" ? onVideoCompleted : onVideoClosed;
-    if (callback) callback();
-  } else if (has("AdAvailabilityChange")) {
-    hasCachedRewardedVideo = secondField(code) == "true";
+  } else if (has(kFinished)) {
+    callIfSet(onVideoClosed);
+  } else if (has(kReward)) {
+    // A reward report whose second field is anything but "true" counts as a closed video.
+    callIfSet(yes ? onVideoCompleted : onVideoClosed);
+  } else if (has(kAvailability)) {
+    hasCachedRewardedVideo = yes;
   }
 }
